Comment cards hide bad input. An entry without a comment gets no card and leaves no trace. An entry whose block or index no longer leads to its comment in the script still gets a card that looks normal, though its presses carry those wrong numbers. Please make both cases diagnosable from the standard log stream, with enough numbers to find the entry. The same faults must not be written again on every rebuild, a long list must stay short in the log, and the writer's text must not appear there. The cards themselves stay as they are.

The loop in `comment_cards` tests `e && e->comment` and builds a card only when both hold. When either fails, the entry is dropped without a word, so a thread that should show four cards shows three, and nothing says which entry was lost or why. That is the first gap, and it is easy to see in the condition itself.

The second gap is quieter. `comment_card` copies `entry.block` and `entry.index` into `b` and `i` and never compares them with the script. The text on the card comes from `*entry.comment`, but the press message carries `b`, and the buttons carry the index as well. If the entries were collected before the script changed, the card can show one comment while its numbers lead to another. The handlers probably look the numbers up when the message arrives, so the symptom would appear far from the cause.

`comment_scene_line` makes this harder to notice. Its `std::min(block + 1, script.blocks.size())` keeps a block beyond the end inside the vector, so such an entry even gets a plausible scene line. Take a script of 10 blocks and an entry with block 12 and index 0. The loop starts from min(13, 10) = 10, so the body first sees block 9 and walks back to the nearest heading. The card looks ordinary, and its press sends block 12.

`comment_cards` is the right place to look for these faults, because it has the whole list and the script together and knows which entries get a card. `comment_scene_line` would be the obvious alternative for the block check, but the alternates panel calls it too, and a test asks it for block 99 on purpose and expects the last scene. Reading from the end is accepted behaviour there, so that function stays quiet and its comment says where the logging happens.

The check itself goes into a small function, `entry_fault`, that returns a description or an empty string. It asks four questions in order: whether a comment is attached, whether the block exists, whether the block has that many comments, and whether the comment at that place equals the entry's. The order matters, since each later question indexes into something that the earlier one has secured. The last comparison is by value, using the equality that `Comment` already has, so an entry pointing into an equal copy of the script is not called a fault.

For the example above, the new lines write `comment_cards: 1 of 1 entries at fault, 1 cards built`, followed by `entry 1: block 12, comment 0: the script has only 10 blocks` on an indented line. A second example is an entry for block 4 and index 1 after one of that block's two comments has gone, with the entry's own comment still readable. Today that card is built silently. With the change it is still built, and the log says that the block has only 1 comments.

I do not want to drop or disable a card that fails the check. Its quote and text can still be read, and hiding it would turn a diagnostic into a change of behaviour. The condition that decides whether a card is built therefore stays exactly `e && e->comment`. A null entry has no numbers to report, so it is identified only by its position in the list, counted from 1, which the other faults get as well.

Repetition is the main risk of logging from view code. The cards are probably rebuilt whenever the view is, and an unconditional line would flood the stream. So `log_faults` keeps the last report and writes only when the new one differs. A build without faults produces an empty report, which writes nothing but replaces the remembered one. If the same fault comes back after a sound build, it is logged again, which is what someone following the log would want.

The remembered report is `thread_local`, which avoids a data race should a test build cards on another thread, at no real cost. The alternative is a set of entries already reported, but that set would grow and would need its own rule for forgetting. Comparing one string is simpler. It does mean that two alternating lists with different faults would each be logged every time, and I accept that because the comments panel is the one place in the application that I know builds these cards.

A stale list can fail in every entry at once, so only the first five faults are spelled out and the rest become a count. With eight faults the report has the summary, five entries and `and 3 more`. The consequence is that a change confined to the sixth fault or later, with the same totals, does not trigger a new report. That is acceptable, because the first five already show what kind of problem it is.

The messages contain positions, block numbers, indices and counts, and nothing from `quote`, `text` or `author`. A script is private work, and a log is often passed on to someone else. The stream is `std::clog`, because it needs only a standard header and no change to any signature. Whether the program has a log sink of its own that should receive these lines still has to be checked, and if so, only the one output statement in `log_faults` would move.

A test can swap the buffer of `std::clog` for a string stream. It should first build a sound list, because the remembered report outlives a single test. Then it should pin down that a block past the end is named with the script's block count and still yields a card, that a null entry is logged and yields none, that a second identical build writes nothing, and that a sound build in between makes the report appear again. It is also worth checking that the comment's text is absent from the output.

@@ -4,11 +4,16 @@
  * comment_cards, so that vector must stay alive and unchanged until the cards are built. Each card
  * finds its scene by walking back through the script's blocks and words its day against the date
  * passed as `today`. Nothing is changed here: a press only yields a message that carries the
- * entry's block and, for the buttons, its index.
+ * entry's block and, for the buttons, its index. Entries that have no comment or do not match the
+ * script are reported on std::clog, again only when the faults change. The report names positions
+ * and counts but no text of the script or its comments.
  */
 #include "app/view/comment_cards.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/state/messages/comments.hpp"
 #include "app/ui/primitives.hpp"
@@ -27,6 +32,22 @@
 namespace qirt::view {
 namespace {
 
+// What is wrong with an entry, worded for the log; empty when the script holds its comment at its
+// block and index. Each check makes the indexing of the next one safe.
+std::string entry_fault(const palette::CommentEntry& entry, const Script& script) {
+  const std::size_t block = entry.block, index = entry.index;
+  const std::string name = "block " + std::to_string(block) + ", comment " + std::to_string(index) + ": ";
+  if (!entry.comment) return name + "no comment is attached, so it gets no card";
+  if (block >= script.blocks.size())
+    return name + "the script has only " + std::to_string(script.blocks.size()) + " blocks";
+  const std::vector<Comment>& held = script.blocks[block].comments;
+  if (index >= held.size()) return name + "the block has only " + std::to_string(held.size()) + " comments";
+  // Compared by value, so an entry that points into an equal copy of the script is no fault.
+  const Comment& c = *entry.comment;
+  if (held[index] != c) return name + "the script holds a different comment there";
+  return {};
+}
+
 // A text placed on its own reading side; text without a strong direction
 // follows the interface.
 gui::Element by_direction(bool urdu, std::string_view text, float size, std::size_t slot, bool bold) {
@@ -42,6 +63,8 @@
 gui::Element comment_card(const palette::CommentEntry& entry, bool urdu, const Script& script,
                           const CommentTooltips& tips, std::string_view today) {
   const Comment& c = *entry.comment;
+  // Both numbers go into the messages as they come; comment_cards logs a pair that does not lead to
+  // this comment in the script.
   const std::size_t b = entry.block, i = entry.index;
   std::vector<gui::Element> lines;
   gui::Container scene(ui::label(comment_scene_line(script, b), 11.0f, palette_colour(10), true));
@@ -78,6 +101,35 @@
   return area;
 }
 
+// The faults met while one list of cards is built: the first few in words, the others as a count.
+struct CardFaults {
+  static constexpr std::size_t max_described = 5;
+  std::string lines;
+  std::size_t count = 0;
+
+  // `position` counts from 1 in the list of shown entries; an empty `fault` is none.
+  void add(std::size_t position, const std::string& fault) {
+    if (fault.empty()) return;
+    if (count++ < max_described) lines += "  entry " + std::to_string(position) + ": " + fault + '\n';
+  }
+};
+
+// Logs the faults unless the build before had the same report, since cards are built anew again and
+// again. A build without faults has an empty report, so a fault that returns later is logged again.
+void log_faults(const CardFaults& faults, std::size_t shown, std::size_t built) {
+  std::string report;
+  if (faults.count > 0) {
+    report = "comment_cards: " + std::to_string(faults.count) + " of " + std::to_string(shown) +
+             " entries at fault, " + std::to_string(built) + " cards built\n" + faults.lines;
+    if (faults.count > CardFaults::max_described)
+      report += "  and " + std::to_string(faults.count - CardFaults::max_described) + " more\n";
+  }
+  thread_local std::string last;
+  if (report == last) return;
+  std::clog << report;
+  last = std::move(report);
+}
+
 }  // namespace
 
 std::vector<const palette::CommentEntry*> collect_shown_comments(const std::vector<palette::CommentEntry>& entries,
@@ -91,7 +143,8 @@
 std::string comment_scene_line(const Script& script, std::size_t block) {
   // The loop starts one past the block because `at--` is tested first: block 4 of 10 gives at = 5,
   // and the body sees 4, 3, down to 0. The min keeps a block beyond the end inside the vector, and
-  // an empty script skips the loop.
+  // an empty script skips the loop. Neither is logged here, as callers may ask for any block;
+  // comment_cards logs an entry whose block lies beyond the end.
   for (std::size_t at = std::min(block + 1, script.blocks.size()); at-- > 0;) {
     const Block& b = script.blocks[at];
     if (b.kind == BlockKind::SceneHeading) return scene_row_title(b.text, script.vocabulary);
@@ -103,8 +156,14 @@
                                         bool urdu, const Script& script, const CommentTooltips& tooltips,
                                         std::string_view today) {
   std::vector<gui::Element> cards;
-  for (const palette::CommentEntry* e : shown)
+  CardFaults faults;
+  std::size_t position = 0;
+  for (const palette::CommentEntry* e : shown) {
+    faults.add(++position, e ? entry_fault(*e, script) : "the entry is null, so it gets no card");
+    // An entry that does not match the script keeps its card, as its quote and text can still be read.
     if (e && e->comment) cards.push_back(comment_card(*e, urdu, script, tooltips, today));
+  }
+  log_faults(faults, shown.size(), cards.size());
   return cards;
 }
 
